When zpathAddNodeAtT or zpathAddNodeAtOutBound runs out of splits for a path, it abandons the rest of that path, so one oversized segment can leave every later segment unrefined. Each original segment should be able to count on its own share, and a segment that exhausts what it may use should stop there while the walk goes on. The overall limit per path stays as it is, so a greedy early segment may get fewer splits than today.

Refinement should also stop inserting coincident nodes where two split parameters of a segment are equal within the tolerance, as at a cusp.

Both exports run the same kind of pass. For each path they build a SplitBudget, walk the segments with an index k that also covers the pieces created along the way, and stop in one of two ways: a result of 0 ends the whole call with 0, and a negative result breaks out of the walk over that path. The negative result means that Take() refused a split.

The budget is one number for the whole path: kMaxSplitsPerSegment, which is 64, times the segment count plus one. Nothing in Take() knows which segment is asking. The comment on the constant speaks of splits per original segment, but the code only enforces a total. The walk starts at node 0, so an early segment can spend everything, and the break then leaves all later segments exactly as they were.

Take an open path with three segments whose first is the line from (0,0) to (1000,1000), refined by zpathAddNodeAtT with type 1 against a 1 by 1 rectangle. The present budget is 64 times 4, or 256 splits. By my reckoning the long diagonal alone wants more than that, because both its width and its height are thousands of times the half-unit limit. It therefore takes all 256, and the second and third segments get none.

That matters because refinement exists so that a non-linear transform can map only nodes and control points and still follow the shape. A path with one half of it finely divided and the other half untouched is a poor result when the guard trips, and which half suffers depends only on where node 0 happens to be.

The simplest cure would be a flat 64 splits for each segment. I don't want that, because a path with a single segment may use 128 today, and a flat limit would halve it for no gain. Instead I keep the total and reserve part of it: while a segment is being refined, 64 splits for each original segment still to come are out of its reach. Whatever a segment leaves unused stays in the pool for the later ones.

In the example the first segment now sees 256 splits with 128 reserved, so it can take at most 128. The second then finds at least 128 left with 64 reserved, and the third finds at least 64 with nothing reserved. A single-segment path starts with 128 and reserves none, exactly as before. The price is that the greedy diagonal stops at 128 instead of 256, which the task accepts openly.

To reserve correctly, the walk has to know where one original segment ends and the next begins, even though splitting shifts the indices. I can derive this from nNodeNo: an insertion into the current segment adds a node before the start of the next one, so the growth of nNodeNo during a call is also the distance by which that start moves. For the closing segment of a closed path the new nodes go after the last one, and the same arithmetic holds.

This bookkeeping would be identical in both exports, so it belongs in one helper, RefinePath, which takes the per-piece work as a callable. The out-of-bounds pass supplies its band test and extrema, and the size pass supplies width followed by height. The order of visits stays the same, with every piece after the first being visited in turn, so a path that never meets the limit and has no repeated parameters gets the same nodes as now.

The growth must be counted before the result is examined. SplitSegmentAt can insert a node and then be refused the next split, returning -1 after a partial success. If the helper looked at the result first, it would resume at a piece of the old segment and charge that piece to the next segment's share. A result of 0 still leaves the call at once, so a refusing capacity callback fails the operation as it does today.

The second fault is in how parameters are gathered. ExtremaParams collects the stationary parameters of x and of y and sorts them together, but nothing removes a value that appears on both axes. SplitSegmentAt converts each parameter to the piece that remains after the previous split, so an equal second value becomes 0 there. zpathAddNode accepts 0, since it only rejects values outside [0, 1], and the result is a node on top of the previous one.

A cusp shows this clearly. The curve with points (0,0), (100,100), (0,100), (100,0) has both derivatives equal to zero at t = 0.5, where the curve is at (50,75). With the rectangle 0, 0, 100, 50 its controls are below the bottom edge, so the pass splits it. The parameters are 0.5 and 0.5, and today the path ends up with four nodes, two of them at (50,75). With repeats dropped it gets three nodes, and the shape is unchanged.

I do the filtering where the parameters are ordered, by turning SortParams into TidyParams. It keeps a value only if it is greater than the last one kept and less than 1, both beyond the suite's tolerance. Starting the last kept value at 0 rejects the segment's start by the same comparison. CrossingParams then no longer needs its own end checks, which are equivalent for finite roots, and it can let FindCubicRoot write straight into its three-element output array.

The same filter also covers extrema that rounding places a hair inside the end of a piece that was just split at that extremum. StationaryParams promises values strictly inside the segment, but whether it applies a tolerance would have to be checked, and relying on it is unnecessary. Since every parameter that reaches SplitSegmentAt is now clear of 1, the check there for a vanishing remainder has nothing left to catch and can go.

Tests should pin the cusp at three nodes with no coincident neighbours. They should also take the diagonal followed by a horizontal line of length 100 and check that this line is divided; halving 100 until it is no wider than 0.5 takes 8 splits, well within its share. A closed variant should confirm that the closing segment gets its turn, the total should stay within 256 for three segments, and an ordinary path should keep its present node count.

@@ -18,9 +18,10 @@
     kAddNodeAtT = 31,
 };
 
-// A guard against rectangles far smaller than the paths they refine: no path
-// gets more than this many splits per original segment in one pass (sound
-// refinement needs a handful).
+// A guard against rectangles far smaller than the paths they refine: a pass
+// sets this many splits aside for each original segment of a path, plus one
+// such share for the path as a whole (sound refinement needs a handful). What
+// a segment leaves unused passes on to the later ones.
 constexpr int kMaxSplitsPerSegment = 64;
 
 int SegmentCount(const tagZPATH* pPath) {
@@ -34,34 +35,53 @@
     return k + 1 < pPath->nNodeNo ? k + 1 : 0;
 }
 
-// Ascending order for the few parameters of one segment.
-void SortParams(double* ts, int n) {
+// Puts the few parameters of one segment in ascending order and drops those at
+// its ends and those that repeat another within the tolerance: a split there
+// would only leave a piece without length. Returns the number kept.
+int TidyParams(double* ts, int n) {
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && ts[j] < ts[j - 1]; --j)
             std::swap(ts[j], ts[j - 1]);
-}
-
-// Splits what a path may still receive in one pass.
+    int kept = 0;
+    double last = 0.0; // the segment's start counts as a split already made
+    for (int i = 0; i < n; ++i) {
+        if (!IsGreat(ts[i], last) || !IsLess(ts[i], 1.0))
+            continue;
+        last = ts[i];
+        ts[kept++] = last;
+    }
+    return kept;
+}
+
+// The splits that a path may still receive in one pass. The shares of the
+// original segments still to come are out of the current segment's reach.
 class SplitBudget {
 public:
-    explicit SplitBudget(const tagZPATH* pPath) : m_nLeft(kMaxSplitsPerSegment * (SegmentCount(pPath) + 1)) {}
-    bool Take() { return m_nLeft-- > 0; }
+    explicit SplitBudget(int nSegments) : m_nLeft(kMaxSplitsPerSegment * (nSegments + 1)) {}
+    // Starts an original segment that has nLater others after it.
+    void BeginSegment(int nLater) { m_nReserved = kMaxSplitsPerSegment * nLater; }
+    bool Take() {
+        if (m_nLeft <= m_nReserved)
+            return false;
+        --m_nLeft;
+        return true;
+    }
 
 private:
     int m_nLeft;
+    int m_nReserved = 0;
 };
 
-// Splits the segment that starts at node k at the ascending parameters
-// ts[0..n-1] of the whole segment; each split cuts the piece that remains
-// after the previous one, so its parameter is converted to that piece. 0
-// when the callback or the insertion fails; -1 when the budget ran out.
+// Splits the segment that starts at node k at the parameters ts[0..n-1] of
+// the whole segment, ascending and distinct as TidyParams leaves them; each
+// split cuts the piece that remains after the previous one, so its parameter
+// is converted to that piece. 0 when the callback or the insertion fails; -1
+// when the budget refuses a split (those before it stay).
 int SplitSegmentAt(tagZPATH* pPath, int k, const double* ts, int n, PFNSETFREENODENO pfnSetFreeNodeNo,
                    SplitBudget* pBudget) {
     double p = 0.0;
     int start = k;
     for (int i = 0; i < n; ++i) {
-        if (IsZero(1.0 - p))
-            continue;
         if (!pBudget->Take())
             return -1;
         if (pPath->nFreeNodeNo <= 1 && !pfnSetFreeNodeNo(pPath, 4))
@@ -87,15 +107,15 @@
 }
 
 // Parameters strictly inside the segment where its tangent is vertical or
-// horizontal, ascending (at most four).
+// horizontal, ascending (at most four). A cusp, where both coordinates are
+// stationary at once, gives one parameter.
 int ExtremaParams(tagZNODE* a, tagZNODE* b, double ts[4]) {
     double c[2][4];
     SegmentPowerForm(a, b, c[0], c[1]);
     int n = 0;
     for (const auto& axis : c)
         n += StationaryParams(axis, ts + n);
-    SortParams(ts, n);
-    return n;
+    return TidyParams(ts, n);
 }
 
 // Parameters where the coordinate c(t) (one axis of the power form) equals
@@ -103,18 +123,9 @@
 // without those at the ends.
 int CrossingParams(const double c[4], double v, double ts[3]) {
     double k[4] = {c[0] - v, c[1], c[2], c[3]};
-    double roots[3];
-    tagROOTS r{0, roots};
+    tagROOTS r{0, ts};
     FindCubicRoot(3, k, &r);
-    int n = 0;
-    for (int i = 0; i < r.nRootNo; ++i) {
-        const double t = roots[i];
-        if (IsLess(t, 0.0) || IsGreat(t, 1.0) || IsZero(t) || IsEqual(t, 1.0))
-            continue;
-        ts[n++] = t;
-    }
-    SortParams(ts, n);
-    return n;
+    return TidyParams(ts, r.nRootNo);
 }
 
 // One axis of the size refinement on the segment that starts at node k:
@@ -144,6 +155,32 @@
     return SplitSegmentAt(pPath, k, ts, n, pfnSetFreeNodeNo, pBudget);
 }
 
+// Calls splitPiece(k, &budget) for every original segment of the path and for
+// the pieces that splitting creates after the one visited; it returns what
+// SplitSegmentAt does. A segment that the budget refuses a split stays as it
+// is then, and the walk goes on with the next original segment. 0 when a
+// split fails, else 1.
+template <typename SplitPiece>
+int RefinePath(tagZPATH* pPath, SplitPiece splitPiece) {
+    const int segments = SegmentCount(pPath);
+    SplitBudget budget(segments);
+    int k = 0;
+    for (int s = 0; s < segments; ++s) {
+        budget.BeginSegment(segments - 1 - s);
+        int end = k + 1; // where the next original segment starts
+        while (k < end) {
+            const int before = pPath->nNodeNo;
+            const int r = splitPiece(k, &budget);
+            // Nodes inserted before a refusal count as well.
+            end += pPath->nNodeNo - before;
+            if (r == 0)
+                return 0;
+            k = r < 0 ? end : k + 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int zpathAddNodeAtOutBound(tagZPATH** ppPaths, int nCount, tagDRECT rect, PFNSETFREENODENO pfnSetFreeNodeNo) {
@@ -151,21 +188,17 @@
         return Fail(ZPATH_ERR_COMPUTE, 1, ZPATH_MODULE_TRANSFORM, kAddNodeAtOutBound, 0);
     for (int p = 0; p < nCount; ++p) {
         tagZPATH* path = ppPaths[p];
-        SplitBudget budget(path);
-        // The walk visits the pieces that splitting creates as well.
-        for (int k = 0; k < SegmentCount(path); ++k) {
+        const int r = RefinePath(path, [&](int k, SplitBudget* pBudget) {
             tagZNODE* a = &path->pNode[k];
             tagZNODE* b = &path->pNode[SegmentEnd(path, k)];
             if (!OutsideBands(a->dptCtlNext, rect) && !OutsideBands(b->dptCtlPrev, rect))
-                continue;
+                return 1;
             double ts[4];
             const int n = ExtremaParams(a, b, ts);
-            const int r = SplitSegmentAt(path, k, ts, n, pfnSetFreeNodeNo, &budget);
-            if (r == 0)
-                return 0;
-            if (r < 0)
-                break;
-        }
+            return SplitSegmentAt(path, k, ts, n, pfnSetFreeNodeNo, pBudget);
+        });
+        if (r == 0)
+            return 0;
     }
     return 1;
 }
@@ -190,17 +223,13 @@
     const double w = rect.right - rect.left, h = rect.bottom - rect.top;
     for (int p = 0; p < nCount; ++p) {
         tagZPATH* path = ppPaths[p];
-        SplitBudget budget(path);
-        for (int k = 0; k < SegmentCount(path); ++k) {
+        const int r = RefinePath(path, [&](int k, SplitBudget* pBudget) {
             // The height is judged on the first piece that the width left.
-            int r = SplitBySize(path, k, 0, f, w, pfnSetFreeNodeNo, &budget);
-            if (r > 0)
-                r = SplitBySize(path, k, 1, f, h, pfnSetFreeNodeNo, &budget);
-            if (r == 0)
-                return 0;
-            if (r < 0)
-                break;
-        }
-    }
-    return 1;
-}
+            const int byWidth = SplitBySize(path, k, 0, f, w, pfnSetFreeNodeNo, pBudget);
+            return byWidth > 0 ? SplitBySize(path, k, 1, f, h, pfnSetFreeNodeNo, pBudget) : byWidth;
+        });
+        if (r == 0)
+            return 0;
+    }
+    return 1;
+}
